The registry settings tests barely establish that a key's root matters. If a value or key saved under HKEY_LOCAL_MACHINE also turned up under HKEY_CURRENT_USER or another known root, they would still pass. Make them fail in that case, so that such a mix-up cannot slip in unnoticed.

The present checks meet the root in two ways. After the saves, RegKeyExists is asked about kProgramParentKey and kProgramKey under HKEY_LOCAL_MACHINE_HANDLE, where both must exist. Later, RegGetValue is asked for "Top" under 0x12345678u, which must read as empty text. That second check catches code that ignores the root altogether. It does not catch code that rejects unknown handles but sends each known handle to the same place.

Suppose HKEY_CURRENT_USER_HANDLE were resolved to the local machine root by mistake. With the present lines, kProgramKey still exists under HKEY_LOCAL_MACHINE_HANDLE, "Top" still reads as 10 and the unknown root still reads as empty text, so nothing fails. With the new lines, RegKeyExists(HKEY_CURRENT_USER_HANDLE, kProgramKey) returns true where false is expected. In the new test, "Top" under the local machine root already reads as 2 before its own row is written, where empty text is expected.

I check key existence right after the saves, because that is where a key created under a wrong root would show up. The values get a test of their own, since the one about foreign value types has a different subject. Giving each root a distinct number, 1 to 4, is better than only checking that the other roots are empty: it also shows that writing under those roots works and that a later write does not replace an earlier one. For this reason the read-back runs in a second loop, once every root has its value.

RegSetValue is not documented as creating a missing key, so the test calls RegCreateKeyPath first. The last check pins down that GetRegSetting takes the local machine's 3 when the other roots hold the same name, with 99 as a default that no row stores. The platform registry treats root names as part of the key, so these expectations describe existing behaviour and the program itself needs no change.

@@ -75,6 +75,10 @@
     }
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE_HANDLE, kProgramParentKey));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE_HANDLE, kProgramKey));
+    // The same path under another root is a different key, which the saves must not create.
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT_HANDLE, kProgramKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER_HANDLE, kProgramKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_USERS_HANDLE, kProgramKey));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE_HANDLE, "Software\\McAfee\\VirusScan"));
 }
 
@@ -104,5 +108,23 @@
     EXPECT_EQ(RegGetValue(0x12345678u, kProgramKey, "Top"), RegSetting(""));  // unknown root
 }
 
+TEST_F(RegistrySettingsTest, EachRootKeepsItsOwnValue) {
+    struct Case {
+        uint32_t root;
+        int32_t top;
+    };
+    const Case cases[] = {{HKEY_CLASSES_ROOT_HANDLE, 1}, {HKEY_CURRENT_USER_HANDLE, 2},
+                          {HKEY_LOCAL_MACHINE_HANDLE, 3}, {HKEY_USERS_HANDLE, 4}};
+    for (const Case& c : cases) {
+        // Still empty, although the roots before this one already have a "Top".
+        EXPECT_EQ(RegGetValue(c.root, kProgramKey, "Top"), RegSetting("")) << c.top;
+        RegCreateKeyPath(c.root, kProgramKey);
+        RegSetValue(c.root, kProgramKey, "Top", RegSetting(c.top));
+    }
+    for (const Case& c : cases) EXPECT_EQ(RegGetValue(c.root, kProgramKey, "Top"), RegSetting(c.top));
+    // The program's own settings are the local machine's.
+    EXPECT_EQ(GetRegSetting("Top", RegSetting(99)), RegSetting(3));
+}
+
 }  // namespace
 }  // namespace qv
